The options dialog accepts any text in its two folder fields without comment. A mistyped path, a folder that does not exist, one that cannot be written to, or a path over the byte limit is stored on OK, and the user hears nothing about it in the dialog.

Give each folder field that the dialog shows a visible warning, with the reason, soon after such a text is entered, and also when the dialog opens with one. Let the user create a missing folder from that warning, after a confirmation. OK must still accept the settings exactly as it does today.

The dialog takes two folders from the user, one for still captures and one for AVI files, and treats both as plain text. `accept` calls `ReadControls` and then `QDialog::accept`, and the comment above it says outright that no field is checked. Whatever stands in `captureFolder_` or `aviFolder_` therefore goes back to the caller, and the user probably learns of a bad path only when a capture fails later.

The one restriction at present is `setMaxLength` with `platform::kMaxPathBytes`. That constant is a byte count of 4095, while `QLineEdit` counts UTF-16 units. A path made of "/" and 2100 letters "é" is 2101 units long, so the field takes it, but in UTF-8 it needs 4201 bytes. The present limit is right for ASCII paths and too generous for others, and the user gets no hint of the difference.

The obvious remedy is to refuse OK while a folder is bad, and I decide against it. The dialog also carries settings that have nothing to do with folders, and a stored folder on an unplugged disk should not stop somebody from switching on "Always on top". With recorder type 7 the AVI controls are hidden although their values still pass through, so a bad AVI folder would block the dialog for a reason that the user cannot see. A warning that informs and leaves `accept` alone avoids both problems, and callers keep receiving what they receive today.

The warning needs a place to appear. The dialog is laid out with fixed positions, and a separate label would mean moving other controls. `QLineEdit::addAction` with `TrailingPosition` puts an icon inside the field itself, so no geometry changes. I use the style's standard warning icon and put the reason into the tool tips of both the icon and the field, and also into the field's accessible description, so that the icon is not the only carrier of the message.

The judgement goes from the cheap checks to the expensive ones: empty text, length in bytes, form, and only then the file system. For the form I use `CFolderPicker::MakeFolderPath` with `checking` set, which only checks and creates nothing. That way the dialog and the picker share one idea of a well-formed path, and I do not write a second set of rules that could drift. The length comes before the form, because the picker probably refuses an overlong path as well, and then the user would read a less exact reason.

For a well-formed path, `QFileInfo` tells three further cases apart: nothing exists there, something exists that is not a folder, or the folder cannot be written to. I keep these as separate values of an enum instead of going straight to a text, because one of them, the missing folder, also decides whether something can be done about it. Each value other than `kUsable` has one sentence that explains it.

A missing folder is the case that the user can mend on the spot. `CFolderPicker::EnsureFolder` already asks whether the folder should be created, creates it and reports a failure, so clicking the icon can call it with the typed text. I call it only when a fresh judgement says `kMissing`. For the other states a click just judges again, which is useful after the user has corrected something outside the program.

Timing matters because the last step touches the file system. Judging on every `textChanged` would ask about each prefix of a path being typed, and the icon would flicker. It could also stall the GUI thread repeatedly on a slow mount. A single-shot timer of 400 ms, restarted by each change, reduces that to one judgement after the typing rests. The timer is a child of the field, so it is destroyed with the field and cannot fire into a dead widget.

The timer alone is not enough when `WriteControls` sets the text, because `textChanged` is emitted only if the text really changes. An empty stored folder put into a new, empty field emits nothing. The same happens in `Browse` when the user picks the folder that the field already shows and the picker has just created it, in which case an old warning would remain. So `WriteControls` judges both fields directly at its end. A timer started by the same call may judge once more shortly afterwards, which does no harm.

The hidden AVI field should not be judged, since nobody can see the result. I do not want to ask the widget with `isHidden`, because a child that has not been shown yet can report itself as hidden, and the constructor runs before the dialog is shown. The recorder type is the real criterion, so a small `HasAviOptions` states it once, and both the existing layout branch and the new setup use it. `ShowFolderState` simply returns for a field that has no icon, so `WriteControls` needs no extra condition.

Take "/tmp/caps" as an example, typed while `/tmp` exists and `caps` does not. Under the present lines the field shows the text, and OK stores "/tmp/caps" without comment. Under the new lines the icon appears 400 ms after the last key with "This folder does not exist. Click the mark to create it." If the user clicks it and agrees, `EnsureFolder` creates the folder, and the next judgement hides the icon. If the user ignores it and presses OK, the caller still gets "/tmp/caps".

The path with 2100 letters "é" is the second example. Today the field accepts it silently. With the change the byte check finds 4201 against 4095 and gives "This path is too long." before the picker or the file system is asked. I leave `setMaxLength` as it is, because lowering it would cut off valid ASCII paths, and the warning covers the remaining difference.

Some limits are acceptable. A user who types and presses Enter within the 400 ms closes the dialog before the icon appears, which follows from the decision not to hold OK back. A folder removed by another program after the judgement is noticed only at the next one. The new sentences are fixed English, like the picker caption and prompt beside them, because new language keys would have to be added to the language manager's tables.

A test should construct the dialog with a recorder type other than 7 and check the tool tips of both fields for an existing writable folder, a missing one and an empty string, directly after construction, since `WriteControls` judges without waiting. It should then set a text, wait longer than the pause and check again. It should also pin that accepting with a warning present returns the typed text unchanged, and that with type 7 the AVI field never gets a tool tip. The read-only case needs care, because a test run as root can probably write everywhere.

@@ -4,13 +4,20 @@
  * data and sets the captions from that copy. WriteControls carries data_ to the controls and
  * ReadControls carries it back, the latter only on accept. Browse stores a chosen folder in data_
  * directly, so Data() is meant to be read after an accepted dialog.
+ * A folder field that the recorder type shows carries a warning mark while its text is no folder
+ * that files can be written to. The mark only informs: OK accepts the text as it stands.
  */
 #include "ui/OptionsDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 
 #include "platform/File.h"
 #include "ui/DialogTemplate.h"
@@ -21,6 +28,86 @@
 // too.
 QString FindFolderCaption() { return QStringLiteral("Find Folder"); }
 QString SelectFolderPrompt() { return QStringLiteral("Select Folder"); }
+
+namespace {
+
+// How long the typing has to rest before a folder field is judged, so that the file system is not
+// asked about every letter.
+constexpr int kTypingPauseMs = 400;
+
+// What the text of a folder field stands for at the moment it is judged.
+enum class FolderState { kUsable, kEmpty, kTooLong, kMalformed, kMissing, kNotFolder, kReadOnly };
+
+// Recorder type 7 has no DirectDraw, codec or AVI choices.
+bool HasAviOptions(const OptionsData& data) { return data.recorderType != 7; }
+
+// Changes nothing on disk. The form is left to the picker, so both agree on what a path is.
+FolderState JudgeFolder(const QString& path) {
+  if (path.isEmpty()) return FolderState::kEmpty;
+  if (static_cast<size_t>(path.toUtf8().size()) > platform::kMaxPathBytes)
+    return FolderState::kTooLong;
+  if (CFolderPicker::MakeFolderPath(path, true) != CFolderPicker::kFolderOk)
+    return FolderState::kMalformed;
+  const QFileInfo info(path);
+  if (!info.exists()) return FolderState::kMissing;
+  if (!info.isDir()) return FolderState::kNotFolder;
+  return info.isWritable() ? FolderState::kUsable : FolderState::kReadOnly;
+}
+
+// The reason shown with the mark; empty for a usable folder. Fixed English like the texts above.
+QString FolderStateText(FolderState state) {
+  switch (state) {
+    case FolderState::kUsable:
+      break;
+    case FolderState::kEmpty:
+      return QStringLiteral("No folder is given.");
+    case FolderState::kTooLong:
+      return QStringLiteral("This path is too long.");
+    case FolderState::kMalformed:
+      return QStringLiteral("This is not a valid folder path.");
+    case FolderState::kMissing:
+      return QStringLiteral("This folder does not exist. Click the mark to create it.");
+    case FolderState::kNotFolder:
+      return QStringLiteral("This path does not lead to a folder.");
+    case FolderState::kReadOnly:
+      return QStringLiteral("This folder cannot be written to.");
+  }
+  return QString();
+}
+
+// Judges the field's text and shows or hides its mark. A field that is not watched has no mark and
+// is left alone.
+void ShowFolderState(QLineEdit* edit) {
+  auto* mark = edit->findChild<QAction*>(QStringLiteral("folderMark"));
+  if (mark == nullptr) return;
+  const QString reason = FolderStateText(JudgeFolder(edit->text()));
+  mark->setToolTip(reason);
+  mark->setVisible(!reason.isEmpty());
+  edit->setToolTip(reason);
+  edit->setAccessibleDescription(reason);
+}
+
+// Gives the field its mark, inside the field so that the template positions stay. The mark and the
+// timer belong to the field and go with it.
+void WatchFolderField(QLineEdit* edit) {
+  QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+  mark->setObjectName(QStringLiteral("folderMark"));
+  mark->setVisible(false);
+  auto* pause = new QTimer(edit);
+  pause->setSingleShot(true);
+  pause->setInterval(kTypingPauseMs);
+  QObject::connect(edit, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+  QObject::connect(pause, &QTimer::timeout, edit, [edit] { ShowFolderState(edit); });
+  // EnsureFolder asks before it creates anything and reports a failure itself.
+  QObject::connect(mark, &QAction::triggered, edit, [edit] {
+    if (JudgeFolder(edit->text()) == FolderState::kMissing)
+      CFolderPicker::EnsureFolder(edit->text(), edit->window());
+    ShowFolderState(edit);
+  });
+}
+
+}  // namespace
 
 // Places the controls with template texts, then overwrites the captions, then adapts the window to
 // the recorder type and fills in the values last.
@@ -43,8 +130,12 @@
   ok_ = t.Place(new QPushButton(QStringLiteral("OK"), this), 153, 164, 50, 14);
   cancel_ = t.Place(new QPushButton(QStringLiteral("Cancel"), this), 210, 164, 50, 14);
   ok_->setDefault(true);
+  // The field counts UTF-16 units and the path limit counts bytes, so a path that fits here can
+  // still be too long; the mark tells the user.
   for (auto* edit : {captureFolder_, aviFolder_})
     edit->setMaxLength(static_cast<int>(platform::kMaxPathBytes));
+  WatchFolderField(captureFolder_);
+  if (HasAviOptions(data_)) WatchFolderField(aviFolder_);
 
   alwaysOnTop_->setObjectName(QStringLiteral("alwaysOnTop"));
   showTime_->setObjectName(QStringLiteral("showTime"));
@@ -83,7 +174,7 @@
 
   // The controls are hidden, not removed: WriteControls and ReadControls still use them, so the
   // DirectDraw, codec and AVI settings pass through the dialog.
-  if (data_.recorderType == 7) {
+  if (!HasAviOptions(data_)) {
     // This recorder has no DirectDraw, codec or AVI choices: the dialog
     // shows the general and capture groups with its buttons right below.
     for (QWidget* w : {static_cast<QWidget*>(directDraw_), static_cast<QWidget*>(codec_),
@@ -109,6 +200,8 @@
   directDraw_->setChecked(data_.useDirectDraw != 0);
   codec_->setChecked(data_.useCodec != 0);
   aviFolder_->setText(data_.aviFolder);
+  // Not left to textChanged, which stays silent when a field already holds the same text.
+  for (auto* edit : {captureFolder_, aviFolder_}) ShowFolderState(edit);
 }
 
 // Only settings with a control are read back; timeFormat, the texts and recorderType keep the
@@ -133,12 +226,14 @@
   if (picker.DoModal() != 1) return;
   *folder = picker.GetPath();
   // As the dialog always has: every control shows its member again, so
-  // changes made since the dialog opened are undone.
+  // changes made since the dialog opened are undone. The marks are judged
+  // again too, as the picker may have created a folder that was missing.
   WriteControls();
 }
 
 // Reads the controls before the base class closes the dialog, so Data() is up to date once the
-// caller sees the result. No field is checked.
+// caller sees the result. A marked folder is accepted like any other, so that it never holds back
+// the remaining settings.
 void COptionsDlg::accept() {
   ReadControls();
   QDialog::accept();
